The allocation code repeats itself. Each place that obtains raw memory does its own null check before the block's header is filled in, and two of the functions handed to SDL do nothing but forward to another function. Put the null handling in one place and drop the forwarding, so the bookkeeping is easier to follow. What SDL gets back, including on failure, must stay the same.

Three calls in this code yield raw memory: `std::malloc` and `mapPresentPages` in `allocate`, and `std::realloc` in `sdlRealloc`. Each result is compared with `nullptr` and then passed to `fromHeader`, which writes `size` and `mapped` and returns the address just past the header. Each of the three also needs a `static_cast<Header*>`, because `fromHeader` takes a `Header*`. The checks are correct, but they are the same decision written three times, in two different forms. Separately, `sdlMalloc` only calls `allocate` and `sdlFree` only calls `release`, with the same parameter and result types.

The natural home for the check is `fromHeader`, since every successful raw allocation already passes through it. If it takes a `void*`, returns `nullptr` for a null input and does the cast itself, each caller shrinks to a single return statement. I considered a separate helper on top of `fromHeader`, but that would add a layer where the aim is to remove one. For the forwarding pair, I can hand `allocate` and `release` straight to `SDL_SetMemoryFunctions`, because their signatures already match those of the wrappers. `sdlCalloc` and `sdlRealloc` stay, as both do real work of their own.

The case that needs care is a failed `std::realloc`. The C library then leaves the old allocation valid, so the old header must not be touched. In the new form `fromHeader` receives only the pointer that `std::realloc` returned and leaves before any write when it is null. The caller therefore gets `nullptr` and still owns an intact block, as it does today. The size and mapped length are still passed explicitly, so a block from malloc keeps `mapped` at 0 and a mapped one keeps its full page-rounded length. The overflow guard at the top of `allocate` stays in front of both paths.

Take a request for 100 bytes, which I assume is below `LARGE_BLOCK`. Today `allocate` asks malloc for `sizeof(Header) + 100`, checks the result, and `fromHeader` records `size` 100 and `mapped` 0. Afterwards the same request goes to malloc, the same two values are recorded, and the check simply happens inside `fromHeader`. For a request of `LARGE_BLOCK` bytes where `mapPresentPages` refuses, the present code returns `nullptr` before it reaches `fromHeader`. The new code passes that null in and gets `nullptr` back, with nothing written.

Nothing outside this code should need to change, since SDL sees function pointers of the same types in the same order. A test would best go through SDL's own calls: allocate a small and a large block, grow the small one both below and past `LARGE_BLOCK`, confirm that the contents survive, and free everything, including a null pointer. The failure paths are harder to provoke, but a request near `SIZE_MAX` should still give `nullptr` through the guard in `allocate`.

@@ -41,7 +41,12 @@
     std::size_t mapped;
 };
 
-void* fromHeader(Header* header, std::size_t size, std::size_t mapped) {
+// Fills in the header at the start of `raw`, memory just obtained, and gives
+// the block behind it. nullptr when `raw` is: the callers pass on what the
+// system returned without a check of their own.
+void* fromHeader(void* raw, std::size_t size, std::size_t mapped) {
+    if (raw == nullptr) return nullptr;
+    auto* header = static_cast<Header*>(raw);
     header->size = size;
     header->mapped = mapped;
     return header + 1;
@@ -53,14 +58,9 @@
 
 void* allocate(std::size_t size) {
     if (size > SIZE_MAX - sizeof(Header) - PAGE) return nullptr;
-    if (size < LARGE_BLOCK) {
-        auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-        return header != nullptr ? fromHeader(header, size, 0) : nullptr;
-    }
+    if (size < LARGE_BLOCK) return fromHeader(std::malloc(sizeof(Header) + size), size, 0);
     const std::size_t length = (sizeof(Header) + size + PAGE - 1) / PAGE * PAGE;
-    void* mapped = mapPresentPages(length);
-    if (mapped == nullptr) return nullptr;
-    return fromHeader(static_cast<Header*>(mapped), size, length);
+    return fromHeader(mapPresentPages(length), size, length);
 }
 
 void release(void* block) {
@@ -71,10 +71,6 @@
     } else {
         std::free(header);
     }
-}
-
-void* sdlMalloc(std::size_t size) {
-    return allocate(size);
 }
 
 void* sdlCalloc(std::size_t count, std::size_t size) {
@@ -90,8 +86,7 @@
     if (block == nullptr) return allocate(size);
     Header* header = headerOf(block);
     if (header->mapped == 0 && size < LARGE_BLOCK) {
-        auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
-        return moved != nullptr ? fromHeader(moved, size, 0) : nullptr;
+        return fromHeader(std::realloc(header, sizeof(Header) + size), size, 0);
     }
     void* grown = allocate(size);
     if (grown == nullptr) return nullptr;
@@ -100,13 +95,9 @@
     return grown;
 }
 
-void sdlFree(void* block) {
-    release(block);
-}
-
 [[maybe_unused]] const bool g_installed = [] {
     if (kSanitized || SDL_GetNumAllocations() != 0) return false;
-    return SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree) == 0;
+    return SDL_SetMemoryFunctions(allocate, sdlCalloc, sdlRealloc, release) == 0;
 }();
 
 }  // namespace
